The echo test module can fail in four ways inside a call, but attaching offers only a null pointer crash and detaching only a hang. Tests also have no way to see which remote session, user and system type the server handed to attach, or to have a module refuse a session. The server's handling of attach and detach therefore goes largely untested. Attaching users "aborter", "exiter", "sleeper" and "refused" should abort, exit, hang and be refused. Functions 12, 13 and 14 should make detach crash, abort and exit, and function 15 should answer what attach received.

A module session has three entry points: attach, call and detach. The test module exercises them very unevenly. Inside a call, functions 7 to 10 dereference a null pointer, abort, exit the process and hang. Attach has one failure, the null pointer write for the user "crasher", and detach has one, the hang that function 11 arms. The interface says that modules run in a helper process so that a failing module cannot take the server down. That promise covers attach and detach as much as call, so the fixture should be able to break each of them in the same ways.

The second gap is what attach receives. Its first parameter, the remote session, and its third, the representation of the client, are unnamed in the signature and thus discarded. The user is compared with "crasher" and then forgotten. If the server passed a wrong session id or a wrong system type, no function of this module would reveal it. The interface also defines a null result from attach as a refusal, and Attach as it stands always ends in a new session unless it crashes.

The simplest approach would be to copy the failing snippets into Attach and Detach. The null pointer block already exists twice, once in Attach and once under function 7, and this approach would leave three copies of each failure, which could drift apart. I prefer to name the failures once, in a small enum, and let a single Fail function carry them out. Each entry point then only decides which failure it wants and when.

Fail returns for kNone, so Attach and Detach can call it unconditionally. Detach then needs no test of its own: an ordinary session holds kNone, Fail returns at once, and the session is deleted. The hang_in_detach flag becomes an at_detach member of the enum type with kNone as its default. A separate boolean for each detach failure would allow combinations that mean nothing, whereas one value always holds exactly one outcome. If a test arms two of them in turn, the later one wins.

For attach, the user name remains the selector, because it is the one thing that a test controls before a session exists. I keep "crasher" with its present meaning and add "aborter", "exiter" and "sleeper" for the other three failures. The name "refused" is handled separately, since a refusal is a regular answer of the interface and not a failure of the process. It returns a null pointer before anything is allocated, so nothing leaks.

Take the user "aborter" as an example. Under the present code strcmp finds no match with "crasher", so Attach allocates an EchoSession and returns it like any other. Under the new code AttachFailure gives kAbort and Fail calls abort before a session is created. For a user such as "guest", AttachFailure gives kNone and the session is created as before, now with the three attach values stored in it.

Function 12 shows the detach side. Today it falls into the default branch and answers -1, and the later detach simply deletes the session. With the change it answers 0 and sets at_detach to kNullPointer, so the call succeeds and the crash comes only when the session ends. The delay matters, because by then the client may be logging out or already gone, which is a different moment for the server than a failed call.

Function 15 puts three values into the reply, in the order of the attach parameters: the remote session as RPC_T_SHORT, the user as RPC_T_STRING and the system type as RPC_T_USHORT. With remote session 5, user "guest" and system type 0, the present code answers -1 and puts nothing into the reply. The new code answers 0 with 5, "guest" and 0. The types match the signedness of the parameters, so a test can compare them without conversion.

The lifetime of the user text needs care. The interface promises that the host table and its texts stay valid from attach to detach, but it says nothing of the kind about the user pointer. I therefore copy it into a std::string in the session, which requires the <string> header. The reply takes only a pointer to a string, and that pointer stays good because the session outlives the encoding of the reply. The two numbers are copied by rpc_putParm itself.

Functions 7 to 11 keep their numbers and their effect. Function 7 now writes through the null pointer where it used to read, just as Attach already does for "crasher", and both accesses are volatile, so the process still faults. Function 9 still exits with status 3. The calls to Fail under 7 to 10 need a return after them, since the compiler cannot know that Fail does not come back for those values; that return is never reached in practice.

The new functions take numbers that answer -1 at present. A test that picks 12, 13, 14 or 15 as its example of an unknown function would see a difference, so that has to be checked, although a test of that kind more probably uses a number far outside the range. The same check applies to the four new user names. The comment at the top serves as the reference for test authors, so it has to list the new numbers and names.

Tests built on this should confirm that function 15 returns the same session id that rpc_remoteSess gives the client, together with the login name. They should attach as "refused" and expect an error while the server keeps serving other sessions. For each of the other special users and for functions 11 to 14, they should let the failure happen and then attach a fresh session and make an ordinary call. How quickly the server gives up on a hanging attach is probably governed by a limit of its own, and the test for "sleeper" has to allow for it.

@@ -3,31 +3,72 @@
 // under the handle it gets (status 1: none); 4 the host's check_open of the
 // name it gets, as status; 5 the host's database and schema directories;
 // 6 every argument back as it came; 7 dereferences a null pointer; 8 aborts;
-// 9 exits the process; 10 never returns; 11 makes its detach never return.
-// Others -1. Attaching the user "crasher" dereferences a null pointer.
+// 9 exits the process; 10 never returns; 11 makes its detach never return;
+// 12, 13 and 14 make its detach dereference a null pointer, abort and exit
+// the process; 15 what its attach got: the remote session, the user and the
+// system type. Others -1. Attaching the user "crasher" dereferences a null
+// pointer, "aborter" aborts, "exiter" exits the process, "sleeper" never
+// returns and "refused" is refused.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quorbis_module.h"
 
 namespace {
 
+// The ways in which attach, call and detach can fail on demand.
+enum class Failure { kNone, kNullPointer, kAbort, kExit, kHang };
+
+// Fails in the way `how`; returns only for kNone.
+void Fail(Failure how) {
+  switch (how) {
+    case Failure::kNone:
+      return;
+    case Failure::kNullPointer: {
+      volatile int* nowhere = nullptr;
+      *nowhere = 1;
+      return;
+    }
+    case Failure::kAbort:
+      abort();
+    case Failure::kExit:
+      _exit(3);
+    case Failure::kHang:
+      for (;;) pause();
+  }
+}
+
 struct EchoSession {
   const QuorbisModuleHost* host = nullptr;
+  int16_t remote_session = 0;
+  std::string user;  // a copy: the text attach gets may not outlive it
+  uint16_t sys_type = 0;
   int16_t calls = 0;
-  bool hang_in_detach = false;
+  Failure at_detach = Failure::kNone;
 };
 
-void* Attach(int16_t, const char* user, uint16_t, const QuorbisModuleHost* host) {
-  if (std::strcmp(user, "crasher") == 0) {
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
-  }
+// How attaching `user` fails.
+Failure AttachFailure(const char* user) {
+  if (std::strcmp(user, "crasher") == 0) return Failure::kNullPointer;
+  if (std::strcmp(user, "aborter") == 0) return Failure::kAbort;
+  if (std::strcmp(user, "exiter") == 0) return Failure::kExit;
+  if (std::strcmp(user, "sleeper") == 0) return Failure::kHang;
+  return Failure::kNone;
+}
+
+void* Attach(int16_t remote_session, const char* user, uint16_t sys_type,
+             const QuorbisModuleHost* host) {
+  Fail(AttachFailure(user));
+  if (std::strcmp(user, "refused") == 0) return nullptr;
   auto* s = new EchoSession;
   s->host = host;
+  s->remote_session = remote_session;
+  s->user = user;
+  s->sys_type = sys_type;
   return s;
 }
 
@@ -87,18 +128,34 @@
       return 0;
     case 6:
       return EchoAll(request, reply);
-    case 7: {
-      volatile int* nowhere = nullptr;
-      return static_cast<int16_t>(*nowhere);
-    }
+    case 7:
+      Fail(Failure::kNullPointer);
+      return -1;  // not reached, as in the next three
     case 8:
-      abort();
+      Fail(Failure::kAbort);
+      return -1;
     case 9:
-      _exit(3);
+      Fail(Failure::kExit);
+      return -1;
     case 10:
-      for (;;) pause();
+      Fail(Failure::kHang);
+      return -1;
     case 11:
-      s->hang_in_detach = true;
+      s->at_detach = Failure::kHang;
+      return 0;
+    case 12:
+      s->at_detach = Failure::kNullPointer;
+      return 0;
+    case 13:
+      s->at_detach = Failure::kAbort;
+      return 0;
+    case 14:
+      s->at_detach = Failure::kExit;
+      return 0;
+    case 15:
+      rpc_putParm(reply, RPC_T_SHORT, &s->remote_session, 0);
+      rpc_putParm(reply, RPC_T_STRING, s->user.c_str(), 0);
+      rpc_putParm(reply, RPC_T_USHORT, &s->sys_type, 0);
       return 0;
     default:
       return -1;
@@ -107,7 +164,7 @@
 
 void Detach(void* session) {
   auto* s = static_cast<EchoSession*>(session);
-  while (s->hang_in_detach) pause();
+  Fail(s->at_detach);
   delete s;
 }
 
